The form fuzzer promises that a broken message list is a fault, but for each message it tests only that the first line lies inside the list and that the recorded fields are the declared ones. A message with a wrong line count, one that overlaps its neighbour or one without its separator line passes unnoticed, and the report could then show wrong text. The fuzzer should stop on such lists, while still accepting the cut-off last message of an overflowed list. A fault about one message should name that message, its first line and its line count instead of a bare code.

The opening comment of this fuzz target says that a broken message list is a fault. The code after the rules run is what has to keep that promise, and it keeps only part of it. It checks the range of `next_line`, it checks that each record's `first_line` lies between 1 and the line before `next_line`, it compares the recorded fields with the entry, and it requires the lines from `next_line` on to be empty.

None of those checks reads `line_count`, looks at the text of a filled line, or compares one record with the next. A record therefore only has to start somewhere inside the list. Where the message ends, whether another message begins before that end, and whether the separator follows it are all left open.

This matters because `line_count` is part of what the list tells its readers. The JSON report gives each message with its lines of text, so it probably takes them from `first_line` and `line_count`. A wrong count would then give a report with the text of a neighbouring message in it, or with lines missing. That report is still one line of well-formed JSON in valid UTF-8, so `check_json_report` has no reason to object.

Take two messages as an example. The first starts at line 5, has two lines and has its separator at line 7. The second starts at line 8, has one line and has its separator at line 9, so `next_line` is 10. Suppose the second record wrongly holds a `line_count` of 2 and its entry has a text of two lines. Today 8 is at least 1 and below 10, the fields match, and the input passes. With the new check the separator is expected at line 8 + 2 = 10, which is not below `next_line`, and the run stops with a fault.

An overlap is the less obvious case. Suppose instead that the first record claims four lines and that its entry allows four. Its separator is then expected at line 9, and line 9 does hold a separator, although it belongs to the second message. A check of each record alone would accept this. That is why I carry `free_line` from one record to the next: it becomes 10 after the first message, the second starts at 8, and the overlap is a fault.

The rules I hold the list to come from what `message_list.h` and `message_entry.h` promise, not from guesses about single rules. A message is appended as the first lines of its entry's text or all of them, followed by `separator_line`, so its count lies between 1 and the entry's `line_count`. An entry's text opens with the word of its severity, so the first line in the list has to open with `severity_prefix` of that severity. I use the prefix itself and not `severity_of`, because `severity_of` calls any line without a known opening a NOTE and would let an overwritten note pass.

The header needs care. It occupies lines 1 to 3, line 4 stays empty, and the first message goes to line 5. If the header has a record of its own, it is followed by an empty line and not by the separator, and its text need not open with a severity. I therefore leave the loop body early for `header_message`, after the range and field checks that apply to it today. Line 4 gets its own check for being empty, and `free_line` starts at `first_message_line`, so no other message may begin within the header.

The second special case is the overflow. When code 8 ends a check, the message being appended may lack some of its lines or its separator, and the record type says openly that a full list may cut a message short. It does not settle whether `line_count` then holds the intended or the stored number. So for the last record of an overflowed list I check only its start, fields and opening, and stop before the count and the separator. Each earlier message was complete before the next one began, so it gets the full treatment.

That exemption depends on the outcome and not on `messages.full()`. A check can fill line 900 exactly with the last separator and still run to its end; `next_line` is then 901 and the outcome is `checked`. In that case the last message is complete and has to be checked like any other. A numeric overflow gets no exemption either: it should come from the arithmetic of a rule, not from the middle of an append, so the messages already in the list are whole.

For a check that ran through, I also require the line before `next_line` to be the separator whenever there is anything after the header. `last_line_to_show` subtracts 2 from `next_line` on the assumption that the final line is a separator. If something else stood there, the report would silently lose a line of real text. The condition `next_line > first_message_line` keeps the list with the header alone out of this, since its last line is the empty line 4.

I considered going further and requiring that every line from 5 on belongs to a record or is a separator. I decide against it because `append_message_line` is a public operation that stores a line without describing any record, and I have not established that no rule uses it between messages. Demanding order and no overlap, with gaps allowed, catches the wrong counts without risking a false fault. For the same reason the order check uses "before `free_line`" and not "different from `free_line`".

The checks move into a function of their own, `check_message_list`, because they now depend on each other and on the outcome, and the fuzz entry point is easier to follow with a single call. The range check of `next_line` has to stay first there, since the later checks use it as a bound for indexes into `lines`. I also test `next_line` right after `start_message_list`. A list that starts at the wrong line is a fault of the reset, and it is better stopped there than blamed on the first rule that appends.

The output of a fault changes for the two messages that concern a record today. `fault` prints a number labelled as a code, which for these was in fact a line number. `message_fault` prints the entry's identifier, the first line and the line count, because the identifier leads straight to the rule group that appended the message. It ends in `std::abort` as `fault` does, so the fuzzer still counts the input as a crash. The faults about the list as a whole keep using `fault`.

As for what to pin down, the target is itself the test, so the existing corpus should run through it cleanly once. Three kinds of input deserve a place in that corpus: an empty form after the choice byte, a form that overflows the list so that the exemption for the last message is used, and a form with a number too large, which ends with complete messages. A deliberately wrong `line_count` set in a local build is a quick way to see the new faults fire.

@@ -1,6 +1,10 @@
 // Any bytes as the saved form: loaded from a real file and checked by every rule group, for
 // each form kind and several warning levels. Only the numeric overflow (6) and the full
 // message list (8) may end a check; anything else, or a broken message list, is a fault.
+//
+// In a sound list the messages stand in the order of their records and share no line. Each
+// opens with the severity of its entry, has no more lines than the entry's text and is followed
+// by the separator line; only the last message of an overflowed list may be cut short.
 //
 // The check's JSON report, with a file name taken from the input as well, is one line of
 // well-formed JSON in valid UTF-8, whatever bytes the fields and the name hold.
@@ -21,6 +25,7 @@
 #include "formdata/builtin_tables.h"
 #include "formdata/fixed_point.h"
 #include "formdata/form_data.h"
+#include "formdata/message_entry.h"
 #include "formdata/message_list.h"
 #include "platform/channels.h"
 #include "platform/failure.h"
@@ -38,6 +43,13 @@
 // and not in a return value.
 [[noreturn]] void fault(const char* what, int code = 0) {
   std::fprintf(stderr, "form_check_fuzz: %s (code %d)\n", what, code);
+  std::abort();
+}
+
+// A fault of one message. The identifier of its entry leads to the rule group that appended it.
+[[noreturn]] void message_fault(const char* what, const MessageRecord& r) {
+  std::fprintf(stderr, "form_check_fuzz: %s (message %.*s, first line %d, line count %d)\n", what,
+               static_cast<int>(r.entry->id.size()), r.entry->id.data(), r.first_line, r.line_count);
   std::abort();
 }
 
@@ -262,6 +274,58 @@
   if (!JsonReader(json).document()) fault("JSON report is not well-formed JSON");
 }
 
+// Where the first message after the header goes: the header has lines 1 to 3, and line 4 stays
+// empty.
+constexpr int first_message_line = 5;
+
+// Holds the list to what appending alone can leave behind, whichever way the check ended.
+void check_message_list(const MessageList& messages, FormKind kind, CheckOutcome outcome) {
+  // Comes first because the checks below use next_line as the end of the filled lines and as an
+  // index.
+  if (messages.next_line < first_message_line || messages.next_line > message_capacity + 1)
+    fault("next-line index", messages.next_line);
+  if (!messages.lines[first_message_line - 1].empty())
+    fault("the line after the header is filled", first_message_line - 1);
+
+  // The first line that no message so far has taken, neither for its text nor for its separator.
+  int free_line = first_message_line;
+  for (const MessageRecord& r : messages.records) {
+    if (r.first_line < 1 || r.first_line >= messages.next_line) message_fault("message record past the list", r);
+    if (!records_declared_fields(r.entry->fields, kind, r.fields, r.grid_line))
+      message_fault("a message records other fields than its entry declares", r);
+    // The header has an empty line after it instead of a separator, and its text need not open
+    // with a severity.
+    if (r.entry == &header_message) continue;
+
+    if (r.first_line < free_line) message_fault("a message starts within the lines before it", r);
+    // Compared with the prefix itself, because severity_of takes a line of any other opening for
+    // a note.
+    if (!messages.lines[r.first_line].starts_with(severity_prefix(r.entry->severity)))
+      message_fault("a message does not open with the severity of its entry", r);
+
+    // The message that overflowed the list may lack lines or its separator; all before it are
+    // complete.
+    if (outcome == CheckOutcome::overflowed && &r == &messages.records.back()) break;
+
+    // A rule may append the first lines of a text alone, so fewer lines than the entry has are
+    // right, but never more.
+    if (r.line_count < 1 || r.line_count > r.entry->line_count)
+      message_fault("a message has a line count that its entry does not allow", r);
+    int separator = r.first_line + r.line_count;
+    if (separator >= messages.next_line) message_fault("a message runs past the list", r);
+    if (messages.lines[separator] != separator_line) message_fault("a message without its separator line", r);
+    free_line = separator + 1;
+  }
+
+  // last_line_to_show leaves the final line out as a separator, so any other text there would be
+  // lost from the report.
+  if (outcome == CheckOutcome::checked && messages.next_line > first_message_line &&
+      messages.lines[messages.next_line - 1] != separator_line)
+    fault("the list does not end with a separator line", messages.next_line - 1);
+  for (int k = messages.next_line; k <= message_capacity; ++k)
+    if (!messages.lines[k].empty()) fault("a line after the next-line index is filled", k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -283,6 +347,8 @@
 
   MessageList messages;
   start_message_list(messages);
+  // Tested before the rules run, so that a bad start is not blamed on the first message.
+  if (messages.next_line != first_message_line) fault("a new list starts at the wrong line", messages.next_line);
   FormKind kind = form_kind_for(lines);
   // The low two bits force a form kind; 0 and 3 keep the one derived from the line count, so kinds
   // that do not fit the file are tried too.
@@ -309,16 +375,9 @@
     }
   }
 
-  // Comes first because the checks below use next_line as the end of the filled lines and as an
-  // index.
-  if (messages.next_line < 5 || messages.next_line > message_capacity + 1) fault("next-line index", messages.next_line);
-  for (const MessageRecord& r : messages.records) {
-    if (r.first_line < 1 || r.first_line >= messages.next_line) fault("message record past the list", r.first_line);
-    if (!records_declared_fields(r.entry->fields, kind, r.fields, r.grid_line))
-      fault("a message records other fields than its entry declares", r.first_line);
-  }
-  for (int k = messages.next_line; k <= message_capacity; ++k)
-    if (!messages.lines[k].empty()) fault("a line after the next-line index is filled", k);
+  // Before the report, which relies on a sound list.
+  check_message_list(messages, kind, outcome);
+
   // A file name of any bytes: the first line of the form.
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   // Cutting at 64 bytes can split a UTF-8 sequence, so the report also meets names with a broken
